The holiday-absence test compares the normal scale with the 12x36 shift using one list of absences per payment. That leaves the cause of each difference unproven. On the normal scale, a 13th that ignored absences altogether would still store twelve avos and pass.

For the vacation, the 13th and the termination, please also show three things: that as many absences on work days count in full on the normal scale, that leaving out the holidays' absences there gives the same figures, and that on the 12x36 shift the reduction comes from the holidays. The absences should be confirmed on record before each payment runs.

The test runs six cases today: for each of the three payments, one employee on the normal scale and one on the 12x36 shift, both with the same absences. The normal scale is expected to leave out the two absences that fall on holidays, and the 12x36 shift is expected to count them. The comparison is sound, but two things vary together in it, the scale and whether the holidays count. Nothing isolates the holiday itself.

The weakest spot is the 13th. Employee 92 has sixteen absences in April 2025 and is expected to store 1000.00;12, which is the full twelve avos. Twelve avos is also what a calculation that never looks at an absence on the normal scale would store. Employee 93 does not catch that fault, because a reader could handle absences correctly on the 12x36 shift alone and still store 916.67;11 there.

The termination has a similar hole in its first figure. Employee 94 expects 1666.67;10.00 for rubric 1.063, which is ten avos for the ten months from January to October. That is again the value with no absence read at all. The second figure, 1333.33;8.00 for 1.065, does depend on the count, but it belongs to the proportional vacation and says nothing about the avos of the 13th. The vacation case is the strongest, since its 30;30;4 includes the number of absences counted.

What I want is a set of controls in which one thing changes at a time. The first keeps the normal scale and replaces the two holiday absences with two on work days, so that the total is unchanged. The second keeps the normal scale and simply leaves the holiday absences out. The third does the same on the 12x36 shift. With the two existing employees, each payment then has five.

The expected figures need no new arithmetic. If a holiday absence is no absence on the normal scale, leaving it out must store the same figures as keeping it. If work-day absences count, as many of them must store what the 12x36 employee stores, because all of his count too. If the holidays cause the reduction on the 12x36 shift, removing them there must bring back the larger figures. The comments beside the lists already state the thresholds: four absences leave 30 days and six give 24, while fourteen leave April 16 days and sixteen leave it 14.

Take the 13th on the normal scale with sixteen absences that are all on work days. Today no case covers it, so a reader that ignored them would go unnoticed. Under the new table employee 101 has exactly those absences and must store 916.67;11, since April keeps 14 days and loses its avo. A reader that ignored them would store 1000.00;12, and the case would fail under its own trace label.

The vacation on the 12x36 shift is the opposite example. Employee 91 has six absences, two of them on 01/05 and 15/11/2024, and stores 24;24;6. Employee 98 now has the same shift and just the four March absences, and must store 30;30;4. If the shift alone lowered the days due, or if something added two absences to every such employee, 91 could still be right while 98 would not.

The dates for the substitute absences need some care. For 2024 I take 11/03, a Monday, and 12/03, a Tuesday, which come right after the four dates already used. For April 2025 I take 24/04, a Thursday, and 25/04, a Friday, after both Good Friday and Tiradentes. None of these four is a national holiday or a Sunday, and the fixture's own holidays for the city, 25/01, 20/11 and Corpus Christi, do not touch them either. The April pair also stays inside April, which is necessary because the avo is decided month by month.

I build the lists from a shared part instead of typing each one out. kQuatroFaltas2024 holds the four work days, and both six-day lists are that list plus two dates; kCatorzeFaltasAbril plays the same role for April. This guarantees that a case and its control differ in those two dates and nowhere else. Cutting the first four or fourteen entries out of the existing lists would give the same values, but it would depend on the holidays staying last, and a later reordering would break it silently. kSeisFaltas2024 and kDezesseisFaltasAbril keep their names, dates and order.

The stored figures get names as well, such as decimoInteiro and decimoSemAbril, because each of them is now expected by two or three employees. With a shared name, the table itself shows that a control must agree with its counterpart. The literals are the ones the six rows hold today, so no existing expectation is loosened. Registrations 90 to 95 also keep their absences, their scale and their results.

I considered crossing payments, scales and lists in nested loops, which would be shorter. It would move the expected result of each combination into a rule that the reader has to work out, and the test would start to repeat the logic it is meant to check. A flat table with one labelled row per employee suits this test better. I also keep the rows grouped by payment, so the vacations still run first, then the 13ths, then the terminations, in the order the current table uses.

One more assumption deserves a check. On the normal scale the expected figures are, by design, those of an employee without the holiday absences. The result would therefore be the same if those rows had never reached the FALTA table. Before each payment I compare Conta("FALTA", c.matricula) with the size of the case's list. That makes it clear that the payment leaves the absences out, not the setup. I make the check before processing because I make no claim about what a payment may do to those rows afterwards.

Two comments have to follow the change. The one above the test speaks of one employee per scale, and it becomes a short list of the five employees and how their figures relate. The remark that the 12x36 loses April is no longer the whole story, since a normal-scale employee with sixteen work-day absences loses it too, so it now refers to the sixteen absences. The comment at the top of the file also gains a sentence on what the controls establish.

The program itself needs no change, and the new rows use the lambdas and queries the test already has. The cost is nine more window runs within the same test, which I accept because they share a single database setup. What remains pinned down is the rule itself: on the normal scale two absences disappear because they fall on holidays, and on the 12x36 shift those same two are what lowers the payment.

@@ -8,6 +8,9 @@
 // vacation due for its acquisition period nor in the 13th's avos, in their own
 // windows and in the termination, as the month's salary already reads it. On the
 // 12x36 shift the holiday is a work day of the alternation, and the absence stands.
+// The holiday alone makes the difference: on the normal scale as many absences, all
+// on work days, count in full, and on the 12x36 shift the same absences without the
+// holidays' give what the normal scale gives with them.
 
 namespace {
 
@@ -54,23 +57,35 @@
 // Six absences in the acquisition period 2024, two of them on holidays (01/05 and
 // 15/11/2024): four absences leave the 30 days (CLT art. 130; LC 150/2015 art. 17),
 // six would give 24.
-const QStringList kSeisFaltas2024 = {"05.03.2024", "06.03.2024", "07.03.2024", "08.03.2024", "01.05.2024",
-                                     "15.11.2024"};
+const QStringList kQuatroFaltas2024 = {"05.03.2024", "06.03.2024", "07.03.2024", "08.03.2024"};
+const QStringList kSeisFaltas2024 = kQuatroFaltas2024 + QStringList{"01.05.2024", "15.11.2024"};
+// As many, with two more work days (Monday 11/03 and Tuesday 12/03/2024) in the
+// holidays' place.
+const QStringList kSeisFaltasUteis2024 = kQuatroFaltas2024 + QStringList{"11.03.2024", "12.03.2024"};
 // Sixteen absences in April 2025, two of them on holidays (Good Friday 18/04 and
 // Tiradentes 21/04): fourteen leave April 16 days, an avo of the 13th; sixteen
 // would leave 14, no avo.
-const QStringList kDezesseisFaltasAbril = {"01.04.2025", "02.04.2025", "03.04.2025", "04.04.2025",
-                                           "05.04.2025", "07.04.2025", "08.04.2025", "09.04.2025",
-                                           "10.04.2025", "11.04.2025", "12.04.2025", "14.04.2025",
-                                           "15.04.2025", "16.04.2025", "18.04.2025", "21.04.2025"};
+const QStringList kCatorzeFaltasAbril = {"01.04.2025", "02.04.2025", "03.04.2025", "04.04.2025", "05.04.2025",
+                                         "07.04.2025", "08.04.2025", "09.04.2025", "10.04.2025", "11.04.2025",
+                                         "12.04.2025", "14.04.2025", "15.04.2025", "16.04.2025"};
+const QStringList kDezesseisFaltasAbril = kCatorzeFaltasAbril + QStringList{"18.04.2025", "21.04.2025"};
+// As many, with two more work days (Thursday 24/04 and Friday 25/04/2025) in the
+// holidays' place.
+const QStringList kDezesseisFaltasUteisAbril = kCatorzeFaltasAbril + QStringList{"24.04.2025", "25.04.2025"};
 
 } // namespace
 
-// Each reader of the absences, 2.000,00 from 01/01/2024, one employee on the normal
-// scale and one on the 12x36 shift per reader, the stored figures read back:
+// Each reader of the absences, 2.000,00 from 01/01/2024, five employees per reader,
+// the stored figures read back:
+// - normal scale, absences on work days and on two holidays: the holidays' do not count;
+// - 12x36 shift, the same absences: all of them count;
+// - normal scale, the holidays' absences left out: the figures of the first;
+// - normal scale, two more work days in the holidays' place: the figures of the second;
+// - 12x36 shift, the holidays' absences left out: the figures of the first.
+// The readers and their figures:
 // - "Processar Férias", period 2024: the days due and the absences counted;
 // - "Processar Décimo Terceiro Salário", advance of 11/2025: 1.006 and its avos,
-//   1.000,00 for 12 (916,67 for 11, the 12x36 losing April);
+//   1.000,00 for 12 (916,67 for 11, sixteen absences losing April);
 // - "Processar Rescisões", dismissed without cause on 31/10/2025, the notice paid
 //   in lieu: the 13th of 01-10/2025 (1.063, 10 avos 1.666,67; 9 avos 1.500,00) and
 //   the proportional vacation of the open period 01/01/2025 (1.065, 10 avos at the
@@ -101,13 +116,32 @@
         verbas << QStringLiteral("select cast(VR_RUBRICA as numeric(18, 2)) || ';' || cast(QUANTIDADE as "
                                  "numeric(18, 2)) from VERBA_RESCISORIA where MATRICULA = %1 and ID_RUBRICA = '%2'")
                       .arg("%1", QLatin1String(rubrica));
+    // What each reader stores for the fewer absences (four, fourteen) and for the two
+    // more that count (six, sixteen).
+    const QStringList feriasInteiras = {"30;30;4"};
+    const QStringList feriasReduzidas = {"24;24;6"};
+    const QStringList decimoInteiro = {"1000.00;12"};
+    const QStringList decimoSemAbril = {"916.67;11"};
+    const QStringList verbasCatorze = {"1666.67;10.00", "1333.33;8.00"};
+    const QStringList verbasDezesseis = {"1500.00;9.00", "1000.00;6.00"};
     const Caso casos[] = {
-        {"férias devidas", 90, false, kSeisFaltas2024, ferias, diasFerias, {"30;30;4"}},
-        {"férias devidas, 12x36", 91, true, kSeisFaltas2024, ferias, diasFerias, {"24;24;6"}},
-        {"décimo terceiro", 92, false, kDezesseisFaltasAbril, decimo, decimoPago, {"1000.00;12"}},
-        {"décimo terceiro, 12x36", 93, true, kDezesseisFaltasAbril, decimo, decimoPago, {"916.67;11"}},
-        {"rescisão", 94, false, kDezesseisFaltasAbril, rescisao, verbas, {"1666.67;10.00", "1333.33;8.00"}},
-        {"rescisão, 12x36", 95, true, kDezesseisFaltasAbril, rescisao, verbas, {"1500.00;9.00", "1000.00;6.00"}},
+        {"férias devidas", 90, false, kSeisFaltas2024, ferias, diasFerias, feriasInteiras},
+        {"férias devidas, 12x36", 91, true, kSeisFaltas2024, ferias, diasFerias, feriasReduzidas},
+        {"férias devidas, sem os feriados", 96, false, kQuatroFaltas2024, ferias, diasFerias, feriasInteiras},
+        {"férias devidas, só dias úteis", 97, false, kSeisFaltasUteis2024, ferias, diasFerias, feriasReduzidas},
+        {"férias devidas, 12x36 sem os feriados", 98, true, kQuatroFaltas2024, ferias, diasFerias, feriasInteiras},
+        {"décimo terceiro", 92, false, kDezesseisFaltasAbril, decimo, decimoPago, decimoInteiro},
+        {"décimo terceiro, 12x36", 93, true, kDezesseisFaltasAbril, decimo, decimoPago, decimoSemAbril},
+        {"décimo terceiro, sem os feriados", 99, false, kCatorzeFaltasAbril, decimo, decimoPago, decimoInteiro},
+        {"décimo terceiro, só dias úteis", 101, false, kDezesseisFaltasUteisAbril, decimo, decimoPago,
+         decimoSemAbril},
+        {"décimo terceiro, 12x36 sem os feriados", 100, true, kCatorzeFaltasAbril, decimo, decimoPago,
+         decimoInteiro},
+        {"rescisão", 94, false, kDezesseisFaltasAbril, rescisao, verbas, verbasCatorze},
+        {"rescisão, 12x36", 95, true, kDezesseisFaltasAbril, rescisao, verbas, verbasDezesseis},
+        {"rescisão, sem os feriados", 102, false, kCatorzeFaltasAbril, rescisao, verbas, verbasCatorze},
+        {"rescisão, só dias úteis", 103, false, kDezesseisFaltasUteisAbril, rescisao, verbas, verbasDezesseis},
+        {"rescisão, 12x36 sem os feriados", 104, true, kCatorzeFaltasAbril, rescisao, verbas, verbasCatorze},
     };
     QStringList sqls;
     for (const Caso& c : casos) {
@@ -119,6 +153,9 @@
     Executa(sqls);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
+        // Every absence is on record, the holidays' too: it is the payment that leaves
+        // them out.
+        EXPECT_EQ(Conta("FALTA", c.matricula), c.faltas.size());
         c.processa(c.matricula);
         QStringList lidos;
         for (const QString& consulta : c.consultas) lidos << Le(consulta.arg(c.matricula));
